When a folder tree is scanned again with an earlier copy at hand, each folder that gets listed ends up as a new node in the result, even if nothing in it or below it has changed. While a reader still holds the earlier tree, the same entries are then in memory twice. A rescan should hand back the earlier node for a sub-folder whose listing, and everything below it, came out the same. Stale copies must still not be reused, the scanned folder itself still gets a new node, and the entries and totals stay as they are.

A scan makes one new `FolderNode` for every folder it lists, and `created_` remembers these nodes with parents before children. At the end, `run` goes through `created_` backwards, drops the subs that have no contents and calls `sumUp` on each node. At no point in that loop is a new node compared with the earlier copy of the same folder. So a folder that was listed again and found identical still comes back as a separate node with its own records and name buffer.

This matters because of how the index uses its trees. Nodes are immutable and shared, and a reader that holds a root keeps that whole tree alive for as long as it reads. `index/quick_index.cpp` passes an earlier node to `scanTree` both for its job and for its refresh of a single folder in a place. After a deep rescan of a mostly quiet tree, the earlier root and the new one hold nearly the same entries in separate blocks. The design already relies on path copying, where only changed folders and their ancestors are new, and a rescan ought to give the same shape.

The end of `run` is the right point for the comparison. While workers are still listing, a folder's sub-folders are unfinished, and `applyRereads` may still replace records in its contents. An equality test inside `list` could therefore give an answer that a later reread makes wrong. After `applyRereads`, on the calling thread, the contents are final and no lock is needed.

The backwards order also makes the test cheap. When the loop reaches a node, its subs have already been through the same step, so an unchanged sub has already given its place below to the earlier nodes. `unchanged` can then compare the two `subs` vectors, which compares pointers, and `sameAs` for the folder's own contents. Equal pointers mean that everything below is equal, so no recursion is needed. I test the stale marks first, then the pointers, and compare the contents last because that is the most expensive part.

The loop needs the earlier copy of each created node, and `ScanTask` already carries it as `old`. I therefore let `created_` hold small pairs of node and earlier copy instead of bare node pointers. The replacement itself happens from the parent's side: `shareUnchanged` looks up each sub by name in the parent's earlier copy and takes the `shared_ptr` from there. A raw `const FolderNode*` alone cannot be turned back into a `NodePtr`, so the parent's `subs` are the natural source of ownership. For the same reason the top of the scan stays a new node, because `scanTree` receives only a raw pointer for it.

Take `/r` with a folder `a`, which holds one file and an empty folder `b`, and a deep rescan with nothing changed on the disk. Under the present lines the result has a new `a` and a new `b`, so `tree->child("a")` differs from `old->child("a")`. Under the new lines `b` is handled first and its `subs` are empty. When the loop reaches `a`, `b` matches its earlier copy and is replaced by it. When it reaches the top, `a` has the same `subs` and the same contents, so it is replaced too. The new root then points at the earlier `a`.

Now let a file appear in `b`, with a second, untouched folder `c` beside `a`. The contents of `b` differ, so `b` stays new. The `subs` of `a` then hold a different pointer, so `a` stays new as well. `c` is still equal and its earlier node is kept.

Staleness needs care in both directions. If the earlier node were stale, putting it back would bring back a mark that the fresh listing has just cleared. If the new node were stale because `beforeListing` refused the watch, putting the earlier one back would lose that mark. The header defines `staleBelow` as covering the node itself and everything below it, so testing it on both nodes is enough. It is already set on the new sub, because `sumUp` has run on it before its parent is reached.

Replacing a sub frees the new node, while `created_` still holds a raw pointer to it. That is safe because the loop has already passed that element and does not return to it. Subs that could not be listed are erased before the comparison, so `shareUnchanged` does not see them. A sub that the scan already took over from the earlier tree is the same pointer, and it is skipped without comparing its contents. The totals do not change, because `sumUp` adds up subs with equal contents.

A test should build a tree, scan it deeply, scan it again with the first result as `old`, and check that each child pointer is the same while the root pointer differs. A second case should change one nested folder and check that it and its ancestors are new while a sibling is shared. A third should have `beforeListing` refuse one folder in the first scan only, and check that the second scan returns a new, non-stale node for it. The reverse case, with the refusal in the second scan only, should give a new node that is marked stale.

@@ -36,6 +36,35 @@
   return a.kind == b.kind && a.flags == b.flags && a.modifiedMs == b.modifiedMs && a.createdMs == b.createdMs;
 }
 
+// A node made by this scan, with what was known of the folder before.
+struct Created {
+  FolderNode* node;
+  const FolderNode* old;  // the earlier copy, or nullptr
+};
+
+// Whether a folder listed again came out just as its earlier copy has it,
+// with everything below. The subs of `fresh` must have been through
+// shareUnchanged: equal pointers then stand for equal subtrees. Nothing
+// stale counts as unchanged: an old mark would come back with the old
+// node, a new one would be lost with the new node.
+bool unchanged(const FolderNode& fresh, const FolderNode& old) {
+  if (fresh.staleBelow || old.staleBelow) return false;
+  if (!fresh.contents || !old.contents) return false;
+  return fresh.subs == old.subs && fresh.contents->sameAs(*old.contents);
+}
+
+// Puts the nodes of `old`, the earlier copy of `node`, back in place of
+// the subs that are unchanged, so that a reader still holding the earlier
+// tree and the new tree share them. The replaced nodes are freed.
+void shareUnchanged(FolderNode& node, const FolderNode& old) {
+  for (NodePtr& sub : node.subs) {
+    const size_t at = old.childIndex(sub->name);
+    if (at == old.subs.size()) continue;
+    const NodePtr& earlier = old.subs[at];
+    if (sub != earlier && unchanged(*sub, *earlier)) sub = earlier;
+  }
+}
+
 class TreeScan {
  public:
   TreeScan(const ScanOptions& options) : options_(options) {}
@@ -43,7 +72,7 @@
   NodePtr run(const std::string& path, const std::string& name, const FolderNode* old) {
     auto top = std::make_shared<FolderNode>();
     top->name = name;
-    created_.push_back(top.get());
+    created_.push_back({top.get(), old});
     WorkStack<ScanTask> tasks({{path, top.get(), old, options_.deep || !old || old->stale}}, options_.cancel);
     const auto work = [this](const ScanTask& task, std::vector<ScanTask>& found) { list(task, found); };
     const int threads = std::max(1, options_.threads);
@@ -58,10 +87,13 @@
     if (cancelled()) return nullptr;
     applyRereads();
     // Children were created after their parents: backwards, every node's
-    // subs are final before the node itself is summed up.
+    // subs are final before the node itself is compared and summed up. A
+    // sub that gives way to its earlier copy is freed here; its own turn
+    // in created_ is over by then.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-      FolderNode& node = **it;
+      FolderNode& node = *it->node;
       std::erase_if(node.subs, [](const NodePtr& sub) { return !sub->contents; });
+      if (it->old) shareUnchanged(node, *it->old);
       sumUp(node);
     }
     return top->contents ? top : nullptr;
@@ -109,7 +141,7 @@
     if (found.empty()) return;
     // Before they are handed over, so that a node's children come after it.
     std::lock_guard lock(mu_);
-    for (const ScanTask& sub : found) created_.push_back(sub.node);
+    for (const ScanTask& sub : found) created_.push_back({sub.node, sub.old});
   }
 
   // Puts the records read again into their parents, which this scan made
@@ -124,7 +156,9 @@
 
   const ScanOptions& options_;
   std::mutex mu_;  // guards the two fields below
-  std::vector<FolderNode*> created_;  // every node of this scan, parents before their children
+  // Every node made by this scan, parents before their children. Once run
+  // has shared the unchanged ones, some of the pointers lead nowhere.
+  std::vector<Created> created_;
   std::vector<Reread> rereads_;
 };
 
